Several of the controller's commands share a handler, and that handler works out which command it received by comparing the header text again. A clock command is spelled out in the route table, in the clock table and in separate checks for its refusal and closing notice. A header routed but missing from the clock table is looked up without a check, and an unrecognised automatic-mode, payoff-wait or forced-quote header silently counts as the other choice. Describe each of these commands in one place, so they can be extended safely. Replies, notices and journal records must stay as they are.

Four handlers serve more than one header: onClockCommand, onAutoMode, onPayoffWait and onForcedQuote. Each is named by several rows of controlRoutes, and each then has to find out again which of its headers arrived. The route table therefore knows that a header belongs to a handler, while the knowledge of what that header means sits somewhere else as a second copy of the same string.

The clock commands are the worst case. The header "pausemarket", for example, stands in controlRoutes, again in kClockCommands, and a third time in clockRefusal, where it selects the reason. "quitmarket" gets a separate comparison in onClockCommand for its closing notice. Somebody who adds a clock command has to visit all of these places, and the compiler reports none of them if they are forgotten.

One omission is worse than a wrong text. onClockCommand runs std::find_if over kClockCommands and then uses command->act without comparing the result with the end of the table. The comment above the table states the rule that keeps this safe: every routed header must also have an entry there. If someone routes a new header to onClockCommand and forgets the entry, the handler reads past the end of the array, which is undefined behaviour. No header routed today triggers this, so it is a trap for the next change and not a present failure.

The two-way handlers fail more quietly. onAutoMode passes the result of comparing the header with "automodeon" to setAutoMode, so any other header means off. onPayoffWait does the same with "waitfordiv", and onForcedQuote treats everything except "forcebid" as a forced ask. A misspelling in one of the two copies would turn an "on" into an "off", or a bid into an ask, without any sign of it.

The cause is the same in all four handlers, so I want one remedy for all of them: a table per shared handler, with a row per header that carries everything particular to that command. For the clock commands that is the MarketClock function, the reason for a refusal, the reason while the market is paused, and the notice for everyone. For automatic mode and the payoff wait it is a bool, and for the forced quotes it is the CommandKind.

A table alone would still leave the routes to be kept in step. I therefore let routeControl pick the shared handlers by searching those same tables, and I take their rows out of controlRoutes, which keeps only the commands with a handler of their own. A header listed in kClockCommands then reaches onClockCommand because it is listed there, so a new row is routed without further work. The removed rows lose no information, because routeControl reads only the handler from the row it finds, and the login check that follows applies to every command alike.

I considered keeping all the rows in controlRoutes and adding an end check in onClockCommand. That would remove the undefined behaviour, but the duplicate spelling would remain, and the handler would need an answer for a case that is purely a programming mistake. Giving Route an extra argument is the other obvious way, but Route is declared in the class's header, and the clock commands need several values of different types anyway. Tables local to this source file need no change to the class.

The lookup is a small template, findCommand, that returns the matching row or a null pointer. It works on controlRoutes as well, because the array's size is known once it has been defined, so routeControl uses a single kind of search throughout. Inside the handlers I use a second helper, routedCommand, which returns a reference and throws std::logic_error if there is no row. With the new routing that exception cannot occur for a message that arrives through routeControl. It only means that a later mistake, such as calling a handler by another path, ends with a named error instead of an invalid read or a silent default.

clockRefusal has to give exactly the answers it gives now. The Finished and Payoffs stages still come first. After them, "startperiod" always yields "A period is already running" and "resumemarket" always yields "The market is not paused". "endperiod" and "quitmarket" yield "No period is running". Only "pausemarket" depends on whether the market is paused, so it is the only row with a pausedRefusal; an empty one means that the pause makes no difference.

Take "pausemarket" during a period that is already paused. Under the present lines neither of the two stage cases applies, the comparison with "startperiod" fails, and the next one finds the header with clock.paused() true, so the reason is "The market is already paused". Under the new lines the row's pausedRefusal is not empty and clock.paused() is true, so the same text is returned. If the same header is refused in a break between periods, when the market is not paused, both versions give "No period is running".

Now suppose a maintainer adds a "closeperiod" header that should also call endNow. Today a row in controlRoutes alone compiles, and the first use of the command dereferences the end of kClockCommands. With the new lines, one row in kClockCommands both routes the header and supplies its function and refusal. A row added only to controlRoutes, pointing at onClockCommand, would make routedCommand throw with the quoted header in its message.

The order of effects must not move. The refusal reason is still computed before the clock is asked to act, and it is used only if the clock refuses. The notice for "quitmarket" still follows runClock, so clients are told that the market has been closed only after the clock's events have been handled. onAutoMode still sets the mode before journalling, and onPayoffWait still journals before it touches the clock. The comments that describe the old rules, on the clock table, on the refusal, on the notice and on the false result of routeControl, have to change along with the code.

A header that starts with '@' is still tested first and goes to onBehalf. No header stands in two tables, so the order of the remaining searches does not affect the result. A header that no table lists still makes routeControl return false, and the message handling in MarketSession.cpp relies on that to deal with it further. Each search runs over a handful of rows, so the cost per message stays negligible.

Tests should pin down that nothing visible changes. I would send each of the eleven shared headers as a controller and check its effect, in particular that "automodeoff" and "dontwaitfordiv" turn their rule off and that "forcebid" and "forceask" quote on the right side. For the clock commands I would check the refusal text in the Finished and Payoffs stages, while paused and between periods, and that only "quitmarket" sends its msgbox. An unknown header should still fall through routeControl, and a trader who is not a controller should still be refused for a shared header just as for any other.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace orb::market {
 namespace {
@@ -72,37 +73,74 @@
 constexpr char kNoSuchSecurity[] = "This security does not exist";
 constexpr char kBadAmount[] = "The amount must be a number between -1000000 and 1000000";
 
+// What sets one clock command apart from the others.
 struct ClockCommand {
     std::string_view header;
     bool (MarketClock::*act)(std::vector<ClockEvent>&);
-};
-
-// onClockCommand looks up its header here and uses the result without checking it. Each header
-// routed to onClockCommand in controlRoutes must therefore have an entry in this table.
+    std::string_view refusal;        // why it does not apply, when the stage alone does not say
+    std::string_view pausedRefusal;  // the same while the market is paused; empty: no different
+    std::string_view notice;         // for everyone once it is done; empty: none
+};
+
+// A command that turns a rule of the clock on or off.
+struct SwitchCommand {
+    std::string_view header;
+    bool on;
+};
+
+// A command that places a forced quote.
+struct QuoteCommand {
+    std::string_view header;
+    CommandKind kind;
+};
+
+constexpr std::string_view kNoPeriod = "No period is running";
+
+// The commands that share a handler, one table for each handler. routeControl picks the handler by
+// the table that lists the header, so a new row here needs no entry in controlRoutes.
 constexpr ClockCommand kClockCommands[] = {
-    {"startperiod", &MarketClock::startNext}, {"pausemarket", &MarketClock::pause},
-    {"resumemarket", &MarketClock::resume},   {"endperiod", &MarketClock::endNow},
-    {"quitmarket", &MarketClock::quit},
-};
+    {"startperiod", &MarketClock::startNext, "A period is already running", {}, {}},
+    {"pausemarket", &MarketClock::pause, kNoPeriod, "The market is already paused", {}},
+    {"resumemarket", &MarketClock::resume, "The market is not paused", {}, {}},
+    {"endperiod", &MarketClock::endNow, kNoPeriod, {}, {}},
+    {"quitmarket", &MarketClock::quit, kNoPeriod, {}, "The market has been closed"},
+};
+constexpr SwitchCommand kAutoModeCommands[] = {{"automodeon", true}, {"automodeoff", false}};
+constexpr SwitchCommand kPayoffWaitCommands[] = {{"waitfordiv", true}, {"dontwaitfordiv", false}};
+constexpr QuoteCommand kForcedQuotes[] = {{"forcebid", CommandKind::ForceBid}, {"forceask", CommandKind::ForceAsk}};
+
+// The row of a table with this header; null when there is none.
+template<class Command, std::size_t N>
+constexpr const Command* findCommand(const Command (&table)[N], std::string_view header)
+{
+    for (const Command& command : table) {
+        if (command.header == header)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The row that brought a command to its handler. routeControl has found it there already, so a
+// missing one is a mistake in the routing.
+template<class Command, std::size_t N>
+const Command& routedCommand(const Command (&table)[N], std::string_view header)
+{
+    if (const Command* command = findCommand(table, header))
+        return *command;
+    throw std::logic_error("control command routed to the wrong handler: " + quoted(header));
+}
 
 // Why a clock command does not apply now.
-std::string clockRefusal(std::string_view header, const MarketClock& clock)
-{
-    // A finished case and a period waiting for its payoffs come before the header-specific
-    // reasons. Headers that fall through, such as "endperiod", "quitmarket", or "pausemarket"
-    // while not paused, read "No period is running".
+std::string clockRefusal(const ClockCommand& command, const MarketClock& clock)
+{
+    // A finished case and a period waiting for its payoffs come before the command's own reasons.
     switch (clock.stage()) {
     case ClockStage::Finished: return "The case has ended";
     case ClockStage::Payoffs: return "The period has ended and waits for its payoffs";
     default: break;
     }
-    if (header == "startperiod")
-        return "A period is already running";
-    if (header == "pausemarket" && clock.paused())
-        return "The market is already paused";
-    if (header == "resumemarket")
-        return "The market is not paused";
-    return "No period is running";
+    const bool pauseMatters = clock.paused() && !command.pausedRefusal.empty();
+    return std::string(pauseMatters ? command.pausedRefusal : command.refusal);
 }
 
 struct OnBehalf {
@@ -139,40 +177,35 @@
 
 }  // namespace
 
+// The commands with a handler of their own; those that share one are in the tables above.
 const MarketSession::Route MarketSession::controlRoutes[] = {
     {"initializemarket", &MarketSession::onInitialize, true},
-    {"startperiod", &MarketSession::onClockCommand, true},
-    {"pausemarket", &MarketSession::onClockCommand, true},
-    {"resumemarket", &MarketSession::onClockCommand, true},
-    {"endperiod", &MarketSession::onClockCommand, true},
-    {"quitmarket", &MarketSession::onClockCommand, true},
-    {"automodeon", &MarketSession::onAutoMode, true},
-    {"automodeoff", &MarketSession::onAutoMode, true},
     {"saveexcel", &MarketSession::onSaveResults, true},
-    {"forcebid", &MarketSession::onForcedQuote, true},
-    {"forceask", &MarketSession::onForcedQuote, true},
     {"nonliqdiv", &MarketSession::onDividendNow, true},
     {"mmdiv", &MarketSession::onPayoff, true},
-    {"waitfordiv", &MarketSession::onPayoffWait, true},
-    {"dontwaitfordiv", &MarketSession::onPayoffWait, true},
     {"info", &MarketSession::onInfo, true},
 };
 
-// The result is false only when the header is neither in the table nor starts with '@'. Any header
+// The result is false only when no table lists the header and it does not start with '@'. Any header
 // that starts with '@' goes to onBehalf, which refuses a malformed one with the expected form.
 bool MarketSession::routeControl(ConnectionId from, Trader* trader, Fields fields)
 {
     const std::string_view header = item(fields, 0);
     Handler handler = nullptr;
-    if (header.starts_with('@')) {
+    if (header.starts_with('@'))
         handler = &MarketSession::onBehalf;
-    } else {
-        const auto route = std::find_if(std::begin(controlRoutes), std::end(controlRoutes),
-                                        [header](const Route& r) { return r.header == header; });
-        if (route == std::end(controlRoutes))
-            return false;
+    else if (findCommand(kClockCommands, header))
+        handler = &MarketSession::onClockCommand;
+    else if (findCommand(kAutoModeCommands, header))
+        handler = &MarketSession::onAutoMode;
+    else if (findCommand(kPayoffWaitCommands, header))
+        handler = &MarketSession::onPayoffWait;
+    else if (findCommand(kForcedQuotes, header))
+        handler = &MarketSession::onForcedQuote;
+    else if (const Route* route = findCommand(controlRoutes, header))
         handler = route->handler;
-    }
+    else
+        return false;
     // Like every other command, nothing is answered before a login.
     if (!trader)
         return true;
@@ -266,23 +299,22 @@
 void MarketSession::onClockCommand(ConnectionId from, Trader* controller, Fields fields)
 {
     const std::string_view header = item(fields, 0);
-    const auto command = std::find_if(std::begin(kClockCommands), std::end(kClockCommands),
-                                      [header](const ClockCommand& c) { return c.header == header; });
+    const ClockCommand& command = routedCommand(kClockCommands, header);
     // The reason is worked out from the stage before the attempt and is used only if the clock
     // refuses.
-    const std::string refusal = clockRefusal(header, clock_);
+    const std::string refusal = clockRefusal(command, clock_);
     std::vector<ClockEvent> events;
     // The clock method returns false when the command does not apply now, and then no events are
     // run.
-    if (!(clock_.*command->act)(events)) {
+    if (!(clock_.*command.act)(events)) {
         refuseControl(from, *controller, fields, refusal);
         return;
     }
     acceptControl(*controller, fields);
     runClock(events);
-    // The notice that the market is closed goes out after the clock's events have been run.
-    if (header == "quitmarket")
-        sink_.broadcast("msgbox", {"The market has been closed"});
+    // A command's notice goes out after the clock's events have been run.
+    if (!command.notice.empty())
+        sink_.broadcast("msgbox", {std::string(command.notice)});
 }
 
 // Automatic mode rules the periods to come; an awaited period still waits
@@ -290,7 +322,7 @@
 void MarketSession::onAutoMode(ConnectionId, Trader* controller, Fields fields)
 {
     // Both headers are always accepted; there is no case in which they are refused.
-    clock_.setAutoMode(item(fields, 0) == "automodeon");
+    clock_.setAutoMode(routedCommand(kAutoModeCommands, item(fields, 0)).on);
     acceptControl(*controller, fields);
 }
 
@@ -300,7 +332,7 @@
     // may follow.
     acceptControl(*controller, fields);
     std::vector<ClockEvent> events;
-    clock_.setPayoffWait(item(fields, 0) == "waitfordiv", events);
+    clock_.setPayoffWait(routedCommand(kPayoffWaitCommands, item(fields, 0)).on, events);
     runClock(events);
 }
 
@@ -320,7 +352,7 @@
 // Accepted forced quotes are journalled as the engine's commands.
 void MarketSession::onForcedQuote(ConnectionId from, Trader* controller, Fields fields)
 {
-    const CommandKind kind = item(fields, 0) == "forcebid" ? CommandKind::ForceBid : CommandKind::ForceAsk;
+    const CommandKind kind = routedCommand(kForcedQuotes, item(fields, 0)).kind;
     // The items start at field 2, and an empty span is passed when there are none. Only a refusal
     // is recorded by this handler.
     if (const auto refusal = floor_.tryOrder(controller->seat, kind, fields.size() > 2 ? fields.subspan(2) : Fields()))
